The start-up peer is meant to show what a window with the panel's size, font and controls costs. Today it carries on when the size calculation, the font or a control fails. It then shows a lesser window, whose figures look cheaper than they should, and still exits with 0. Make it exit with status 1 before showing anything when the size cannot be computed, the font cannot be created or a control cannot be created. A message loop that ends on an error should also give status 1. A normal run must look and exit as it does now.

The header comment states what this program is for: its start-up and memory are what any window with these controls costs. That holds only if the window on screen really has the two buttons, the seven labels, the font and the size. A benchmark baseline that comes up short is worse than one that does not come up at all, because its figures are still recorded and they favour the peer.

The present code does not protect that. The loop over `kControls` stores the result of `CreateWindowExA` in `control` and passes it straight to `SendMessageA`, with no test for null. If one button cannot be created, the message goes to a null handle and fails unnoticed, and the loop moves on to the next row. `ShowWindow` then presents a window with eight children instead of nine, and after the user closes it the program returns 0.

The font has the same problem in a milder form. If `CreateFontA` returns null, `WM_SETFONT` with a null font tells each control to use the system font. All nine controls exist, but they draw with a different font from the one the header promises. The size is exposed as well, since the result of `AdjustWindowRectEx` is ignored. If that call fails, `outer` presumably keeps 562 by 208, so those become the outer dimensions and the client area shrinks by the caption and borders.

The last case is the message loop. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the existing comment says that the loop stops on both. The two endings then share `return 0`, so a run cut short by an error looks like a window that was closed normally. With a null window filter and a valid `MSG` this error is very unlikely, but telling the two apart costs one variable, and the exit status is the only thing this program reports about itself.

I want one rule for all of this: the peer is either complete or it exits with 1. I move the creation of the controls into a function, `CreateControls`, that returns false at the first control it cannot create. `main` then has a single place that decides whether the window is fit to show. I keep this decision before `ShowWindow`, so a partly built window never appears. Stopping at the first failure is enough, because one missing control already disqualifies the window and building the rest would only delay the exit.

An alternative is to build the controls while handling `WM_CREATE` and return -1 there, which makes the creation of the parent window fail. That would tie everything to one null check, but the window procedure would then have to own the font or receive it through the creation parameter, and the creation steps would run inside a message handler. For a program this small, a plain function called from `main` is easier to follow, and it keeps the present order of work: parent window, font, controls, show. That order matters here, since the program exists to be measured. I also considered a separate exit code for each failure, but `main` already uses 1 for a parent window that cannot be created, and a reader of the benchmark mainly needs to know that the run does not count.

The failure path has to clean up in the right order. Controls created before the failure already hold the font, so the parent is destroyed first, which destroys its children, and the font is deleted afterwards. If the font itself is what failed, there is nothing to delete, so that call needs a guard. Destroying the parent also posts a quit message through the window procedure, but `main` returns directly and never reads it. When the size calculation fails, no window or font exists yet, so a plain `return 1` is enough.

Take two inputs. In a normal run every call succeeds: nine controls are created with the same styles, captions and rectangles as now, `received` is 0 when the quit message arrives, and the status is 0. If the third row of the table fails instead, the present loop goes on to show eight controls and eventually returns 0. The new code destroys the window with the two controls already in it, deletes the font and returns 1 without showing anything.

One limit is worth being clear about. `CreateFontA` does not fail when the requested face is missing; it succeeds, and Windows picks the nearest match. The null check therefore catches a font object that could not be created, not a substituted face. Substitution probably affects the panel in the same way on the same machine, so it does not skew the comparison, and I leave it alone.

A test should pin down the normal run first: start the peer, count nine child windows, check that the client area is 562 by 208, close it and expect status 0. The failure paths are harder to provoke; a tight limit on user objects for the process could probably trigger the control case, and then the test should expect status 1 and no visible window. Whether the benchmark script already rejects a run with a non-zero status still has to be checked, because the new status only helps if something reads it.

@@ -2,7 +2,9 @@
 // size, font and controls (two buttons, seven labels) and the panel's
 // application manifest (bench/windows/CMakeLists.txt), nothing else: no
 // library, no configuration. Its start-up and memory are what any window
-// with these controls costs.
+// with these controls costs. If the size, the font or a control cannot be set
+// up, the program exits with status 1 before it shows the window, so that a
+// lesser window is never measured in its place.
 #include <windows.h>
 
 namespace {
@@ -37,6 +39,25 @@
     {"STATIC", "Rodando...", 336, 136, 53, 13},
 };
 
+// Creates the controls of the table as children of the window and gives each one the font. Returns
+// false at the first control that cannot be created: a window with fewer controls costs less than
+// the panel's and is no peer of it.
+bool CreateControls(HWND window, HFONT font, HINSTANCE instance) {
+  for (const Control& c : kControls) {
+    // Only the first letter separates the two classes the table uses, BUTTON and STATIC, and it
+    // picks the push-button or left-aligned static style.
+    const bool button = c.className[0] == 'B';
+    HWND control = CreateWindowExA(
+        0, c.className, c.caption,
+        WS_CHILD | WS_VISIBLE | (button ? WS_TABSTOP | BS_PUSHBUTTON : SS_LEFT | SS_NOPREFIX),
+        c.left, c.top, c.width, c.height, window, nullptr, instance, nullptr);
+    if (control == nullptr) return false;
+    // FALSE skips the redraw, since the window is not shown yet.
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +74,7 @@
   // 562 x 208 is the client area; AdjustWindowRectEx grows the rectangle by the caption and
   // borders of this style, so the created window's client area keeps that size.
   RECT outer{0, 0, 562, 208};
-  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  if (!AdjustWindowRectEx(&outer, style, FALSE, 0)) return 1;
   HWND window = CreateWindowExA(0, "TrovikPeer", "Trovik", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, instance, nullptr);
@@ -62,22 +83,19 @@
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-  for (const Control& c : kControls) {
-    // Only the first letter separates the two classes the table uses, BUTTON and STATIC, and it
-    // picks the push-button or left-aligned static style.
-    const bool button = c.className[0] == 'B';
-    HWND control = CreateWindowExA(
-        0, c.className, c.caption,
-        WS_CHILD | WS_VISIBLE | (button ? WS_TABSTOP | BS_PUSHBUTTON : SS_LEFT | SS_NOPREFIX),
-        c.left, c.top, c.width, c.height, window, nullptr, instance, nullptr);
-    // FALSE skips the redraw, since the window is not shown yet.
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (font == nullptr || !CreateControls(window, font, instance)) {
+    // The window goes first, because the controls created so far still hold the font.
+    DestroyWindow(window);
+    if (font != nullptr) DeleteObject(font);
+    return 1;
   }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   MSG message;
-  // GetMessageA returns 0 on WM_QUIT and -1 on error, and the loop stops on both.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  // GetMessageA returns 0 on WM_QUIT and -1 on error. The loop stops on both, but only WM_QUIT is
+  // a normal end, so the exit status below tells them apart.
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     if (!IsDialogMessageA(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
@@ -85,5 +103,5 @@
   }
   // The font stays alive until the loop ends because every control draws with it.
   DeleteObject(font);
-  return 0;
+  return received == 0 ? 0 : 1;
 }
